The waiting benchmark is meant to compare queues whose threads sleep, yet its producers push without a break in every shape. It reports throughput and CPU time only, so it never shows how long a sleeping consumer takes to receive an entry.

Add runs for every peer in which entries arrive slowly enough for consumers to fall asleep in between. Report the median and 99th-percentile time from push to receipt, reading 0 in runs that do not measure it, and put the slow runs' entry count in the context. Existing runs must keep their names, labels and workload.

The benchmark compares queues by how they wait, but the present load shows only part of that. Each producer runs a loop that draws a priority and calls `Push` again at once, until its share of `kEntries` is gone. Nothing in that loop lets the queue run dry on purpose, so a consumer sleeps only when it happens to outrun the producers.

What comes out is `SetItemsProcessed` and `cpu_ns_per_entry`. Both are averages over 131072 entries per iteration. Neither tells how long one entry spends between a producer offering it and a consumer holding it. A queue that wakes its sleepers late but in good batches could look excellent on both numbers, and a host with sparse work would still find it slow.

The obvious first idea is to stamp every entry in the existing shapes. I reject it for two reasons. It puts two clock reads into the hot path of runs whose purpose is throughput, which shifts their numbers. It would also measure the wrong thing: with a limit of 512 and random priorities from -100 to 100, a low-priority entry can sit behind hundreds of others, so the time would mostly describe queueing and not waking.

So the load itself has to differ. If a producer sleeps before each push, consumers normally have time to empty the queue and go to sleep, and the next entry has to wake one. The time from just before `Push` until `Pop` has returned then covers the push, the notification, the scheduler and the second try inside the consumer, which is what a host with sparse work feels.

I could write a separate benchmark function for this, but it would repeat the thread setup, the closing and joining, the CPU accounting and the count check. The only real differences are how many entries move and whether the producer pauses, and both fit into `Shape`. Giving the new members defaults of `kEntries` and a zero pause means that `{4, 4}`, `{1, 8}` and `{8, 1}` keep their spelling and their meaning.

The paced shapes are one producer with one consumer, and one producer with eight. The first is the plain handoff. The second has several sleepers for each entry, so it also shows whether waking one of many costs more than waking the only one. I choose a pause of 200 microseconds and 1024 entries, so an iteration takes at least about 205 milliseconds. That is long enough for consumers to settle, and it gives about a thousand samples per iteration without making the benchmark tedious.

For the samples I use one vector indexed by the entry's value, because values run from 0 up to the entry count and are distinct. The producer writes its start time into the slot before pushing, and the consumer replaces it with the elapsed time after popping. The locking of each queue orders the two accesses, as the peers already need for handing over any data, and two consumers never share a slot while each entry is taken once. No per-thread buffers have to be merged this way.

As an example, suppose value 5 is stamped at 1,000,000 ns and its consumer reads the clock at 1,018,000 ns. Today that entry only adds one to `mine`, and the 18,000 ns leave no trace in the output. With the samples, slot 5 ends up holding 18000, which enters the distribution as 18 microseconds.

The saturated runs should come out as they do now. For `{8, 1}` the share is 131072 / 8 = 16384, so producer 7 covers values 114688 up to, but not including, 131072, whether the bound comes from `kEntries` or from `shape.entries`. What they gain is a test of a constant boolean on each side of the queue, with no clock read and no sleep. For the paced `{1, 8}` shape the single producer covers 0 up to 1024.

The check for lost entries has to follow the shape too. It compares `consumed` with `kEntries`, and a paced run that moves 1024 entries correctly would fail against 131072. The entry total behind the items processed and the CPU time per entry has the same dependency. If either place kept the old constant, the paced runs would be rejected or their cost per entry would be understated 128 times.

Samples are gathered after the CPU time has been taken, while the timer is paused, and only once the count check has passed. Sorting happens after the loop. I report the median and the 99th percentile and leave out the mean, because a few late wakeups by the scheduler can drag a mean a long way. With 1024 samples, the positions in the sorted vector are 511 and 1012.

The two percentile counters should appear in every run, not only in the paced ones. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first results it prints and aborts on a counter that first turns up later, and the saturated shapes run first. Reporting 0 where nothing is sampled avoids that, and a real handoff cannot plausibly take 0, so the value should not mislead. The header comment has to say so.

Two reported numbers need care when read for paced runs. Entries per second follows the pause and says little about the queue. The CPU time per entry includes the producer's own sleep and the clock reads, which are the same work for each peer, so the comparison between peers still holds. To keep the runs apart, the paced names get a suffix and their labels state the pause, while the saturated names and labels stay as they are. The context gets the paced entry count beside `waiting_entries`. Any script that consumes these results still has to be checked for how it treats additional names.

A check should run the program once with a filter for the paced names and confirm that both percentiles are positive, that the 99th is at least the median, and that no run reports a lost entry. A second run without a filter in CSV format should finish, and its saturated rows should show 0 for both percentiles. I would not pin any actual latency, because it depends on the machine and its scheduler.

@@ -8,11 +8,23 @@
 // is empty, until the queue is closed and drained. Reported: entries per
 // second (wall clock) and the CPU time the whole process spent per entry, in
 // every thread, sleeping ones' wakeups included.
+//
+// Those shapes are saturated: their producers push without a break. In the
+// paced shapes a producer sleeps before each push, so that the consumers have
+// normally gone to sleep when an entry comes, and what counts is how soon one
+// of them has it: the handoff, from just before the entry's Push to the return
+// of the Pop that took it. Reported for it: the median and the 99th percentile
+// (0 in a saturated shape, which does not read the clock for each entry). A
+// paced shape's entries per second follow from the pause, not from the queue,
+// and its CPU time includes the producers' own sleeps, alike for every peer.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -26,14 +38,26 @@
 namespace prioq::bench {
 namespace {
 
-constexpr std::uint32_t kEntries = 1u << 17;  // per iteration
+constexpr std::uint32_t kEntries = 1u << 17;       // per iteration, saturated
+constexpr std::uint32_t kPacedEntries = 1u << 10;  // per iteration, paced
+constexpr std::chrono::microseconds kPause{200};   // before each paced push
 constexpr std::uint32_t kLimit = 512;
 
 struct Shape {
   std::uint32_t producers;
   std::uint32_t consumers;
+  std::uint32_t entries = kEntries;    // per iteration, all producers together
+  std::chrono::microseconds pause{0};  // a producer's sleep before each push
+
+  constexpr bool Paced() const { return pause.count() != 0; }
 };
-constexpr Shape kShapes[] = {{4, 4}, {1, 8}, {8, 1}};
+constexpr Shape kShapes[] = {
+    {4, 4},
+    {1, 8},
+    {8, 1},
+    {1, 1, kPacedEntries, kPause},
+    {1, 8, kPacedEntries, kPause},
+};
 
 // prioq's queue and its waiting layer, behind the peer's API.
 class WaitingPeer {
@@ -71,8 +95,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+std::int64_t NowNanos() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The time, in microseconds, that `share` of the sorted nanosecond samples do
+// not exceed; 0 when there are none.
+double MicrosAt(const std::vector<std::int64_t>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double last = static_cast<double>(sorted.size() - 1);
+  return static_cast<double>(sorted[static_cast<std::size_t>(share * last)]) / 1e3;
+}
+
 template <typename Peer>
 void Waiting(benchmark::State& state, Shape shape) {
+  const bool paced = shape.Paced();
+  // By an entry's value: when its push began, then, once it is popped, how
+  // long its handoff took. The queue's lock orders the two.
+  std::vector<std::int64_t> handoff(paced ? shape.entries : 0);
+  std::vector<std::int64_t> samples;  // the handoffs of every iteration
   double cpuSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,7 +127,10 @@
       consumers.emplace_back([&] {
         std::uint32_t value = 0;
         std::uint64_t mine = 0;
-        while (queue.Pop(value)) ++mine;
+        while (queue.Pop(value)) {
+          if (paced) handoff[value] = NowNanos() - handoff[value];
+          ++mine;
+        }
         consumed.fetch_add(mine);
       });
     }
@@ -93,10 +138,14 @@
       producers.emplace_back([&, p] {
         std::mt19937 rng(100 + p);
         std::uniform_int_distribution<std::int32_t> priority(-100, 100);
-        const std::uint32_t first = p * (kEntries / shape.producers);
-        const std::uint32_t last =
-            p + 1 == shape.producers ? kEntries : first + kEntries / shape.producers;
+        const std::uint32_t share = shape.entries / shape.producers;
+        const std::uint32_t first = p * share;
+        const std::uint32_t last = p + 1 == shape.producers ? shape.entries : first + share;
         for (std::uint32_t value = first; value < last; ++value) {
+          if (paced) {
+            std::this_thread::sleep_for(shape.pause);
+            handoff[value] = NowNanos();
+          }
           if (!queue.Push(value, value, priority(rng))) std::abort();
         }
       });
@@ -106,17 +155,27 @@
     for (std::thread& consumer : consumers) consumer.join();
     state.PauseTiming();
     cpuSeconds += ProcessCpuSeconds() - cpuAtStart;
-    if (consumed.load() != kEntries) {
+    if (consumed.load() != shape.entries) {
       state.SkipWithError("an entry was lost or taken twice");
       break;
     }
+    samples.insert(samples.end(), handoff.begin(), handoff.end());
     state.ResumeTiming();
   }
-  const double entries = static_cast<double>(kEntries) * static_cast<double>(state.iterations());
+  const double entries =
+      static_cast<double>(shape.entries) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(entries));
   state.counters["cpu_ns_per_entry"] = entries > 0 ? cpuSeconds * 1e9 / entries : 0;
-  state.SetLabel(std::to_string(shape.producers) + " producers, " +
-                 std::to_string(shape.consumers) + " consumers, limit " + std::to_string(kLimit));
+  // In every shape, measured or not: the CSV reporter wants the same counters
+  // in each run.
+  std::sort(samples.begin(), samples.end());
+  state.counters["handoff_p50_us"] = MicrosAt(samples, 0.50);
+  state.counters["handoff_p99_us"] = MicrosAt(samples, 0.99);
+  std::string label = std::to_string(shape.producers) + " producers, " +
+                      std::to_string(shape.consumers) + " consumers, limit " +
+                      std::to_string(kLimit);
+  if (paced) label += ", " + std::to_string(shape.pause.count()) + " us before each push";
+  state.SetLabel(label);
 }
 
 template <typename Peer>
@@ -124,7 +183,8 @@
   for (const Shape& shape : kShapes) {
     const std::string name = std::string("Waiting/") + Peer::kName + "/" +
                              std::to_string(shape.producers) + "x" +
-                             std::to_string(shape.consumers) + "/" + std::to_string(kLimit);
+                             std::to_string(shape.consumers) + "/" + std::to_string(kLimit) +
+                             (shape.Paced() ? "/paced" : "");
     benchmark::RegisterBenchmark(name.c_str(), Waiting<Peer>, shape)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
@@ -140,6 +200,8 @@
   prioq::bench::RegisterPeer<prioq::bench::BlockingPeer>();
   prioq::bench::RegisterPeer<prioq::bench::BlockingPrioqPeer>();
   benchmark::AddCustomContext("waiting_entries", std::to_string(prioq::bench::kEntries));
+  benchmark::AddCustomContext("waiting_paced_entries",
+                              std::to_string(prioq::bench::kPacedEntries));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
